When two stems of a stave are compared and the comparison throws a `CLocExc`, `ResolveOverlappingStems` gives up the whole scan for the first stem. The stems further along are then never checked against it, so two chords can both keep the same heads or accidentals, and a stem that should go stays, only because an unrelated neighbour could not be compared.

A failed comparison should cost that one pair and nothing more: both of its stems stay as the failure left them, and the first stem still meets the remaining stems within reach. Pairs that compare without an exception must settle as they do today.

`ResolveStem` takes the stem at `i` and walks `j` over the stems after it. For each one within reach it matches pending tenuto marks, tests whether the bounds meet, runs `SettlePair`, and then either removes a stem or drops shared accidentals. The handler for `CLocExc` is one level up, in `ResolveOverlappingStems`, around the whole call. An exception from any single pair therefore unwinds out of the `j` loop, `kept` is still true, and `i` moves on.

That loses more than it looks. Each pair is visited once, from its earlier stem, because `j` starts at `i + 1`. When the scan for `i` is abandoned at some `j`, the pairs of `i` with every later stem are never visited from the other side either. The comment in the handler states this as intended, but the effect is that one bad neighbour shields the stem from all the stems behind it.

Take a stave with staff height 40 and three stems A, B and C at indices 0, 1 and 2. A's bounds start at x 200, and the bounds of B and C end at 210 and 205. The cutoff is 200 - 40 = 160, so both are within reach of A. Suppose the comparison of A with B throws, and A and C claim the same heads in such a way that C would lose. Under the present lines the scan of A stops at `j` = 1, then B is compared with C, and A and C both survive with the same heads. With the handler around the pair, A with B counts as unsettled, `j` becomes 2, A meets C, and C is removed.

The natural unit for the handler is therefore the pair. I move the body of the comparison into `ComparePair`, which holds the try block and reports whether both stems stay, q goes or r goes. A small enum, `PairOutcome`, carries that answer. `SettlePair` keeps its int result and its `which` parameter, since they mirror the `CLocStem` operations it calls, and the translation happens once in `ComparePair`. The loop then only has to act on three named outcomes.

I could instead put the try block directly inside the `j` loop. That would work, but the loop already mixes `continue`, `break` and `return false`, and a handler that must also advance `j` makes it easy to forget the increment on one path and spin forever on a pair that always throws. With the helper, each turn of the loop either removes a stem or advances `j`, so termination is plain to see. I also considered resuming the outer scan at `j + 1` after an exception, but that needs the failing index passed out of `ResolveStem` for no gain.

A comparison that throws may already have changed its stems, for instance by withdrawing a tenuto mark or dropping heads before the failure. Nothing is rolled back today, and I keep it that way: restoring would mean copying two stem records for each pair. The difference is that the remaining pairs of `i` now see the stem in that state. The present code already accepts this for the other stem, which takes its own turn as `i` later. If a stem's state makes every comparison throw, each of its pairs is skipped in turn and the stem stays, as it does now.

There are consequences a caller can notice, and they all follow from the extra comparisons. After a failure, more stems may be removed, more shared accidentals dropped, and more pending tenuto marks withdrawn, because `MatchPendingMarksBoth` also runs for the later pairs in reach. When no comparison throws, the order of calls is the same as before: marks, bounds, the three settling comparisons, then accidentals. The reach test with `h` is untouched, and so is the rule that after a removal the next stem takes the freed index.

Removals move outside the try block. `RemoveStemFromStave` is declared to throw `CLocExc_BadNumStave`, which belongs to the `CLocExc_BadNum` root, so the old handler did not take it either. The same holds for the index checks in `GetStem`. `GetStave` can throw `CLocExc_NoMemory`, but only when it has to allocate an empty slot, and the staves counted by `CountStaves` are already allocated. The handler in `ResolveOverlappingStems` therefore has nothing left to catch, and its inner loop shrinks to advancing `i` when the stem is kept.

A test should build three stems in reach of each other in which the first pair throws and the first and third claim the same heads, and expect one of those two to be removed. Finding an input that makes exactly one pair throw will probably take some care, since it has to depend on the second stem and not on the stave's parameters. A second case should keep three stems that compare without exceptions and pin the surviving stems and their accidentals, so that the ordinary path is shown to be unchanged.

@@ -1,7 +1,8 @@
 // Stems of one stave whose chords overlap: two stems claiming the same
 // heads, a stem line running through a neighbour's accidental, a flag read
 // as a neighbour's hollow heads; the stem that loses goes, and accidentals
-// two chords share stay with one of them.
+// two chords share stay with one of them. A pair that cannot be compared
+// is passed over; its stems still meet the other stems in reach.
 
 #include "recognition/localizers/localizer.h"
 #include "recognition/localizers/stem_passes.h"
@@ -16,6 +17,9 @@
 // The tenuto marks a chord keeps until it knows its ledger lines.
 constexpr std::uint32_t kPendingMarks = kMarkTenutoAbove | kMarkTenutoBelow;
 
+// What the comparison of two stems q and r decides.
+enum class PairOutcome { BothStay, QGoes, RGoes };
+
 // The first of the three comparisons that settles the pair; `which` names
 // the stem to remove (1 for q, 0 for r). 0 when none settles it.
 int SettlePair(const CRecognitionPage& page, CLocStem& q, CLocStem& r, int& which, const CLocStaveParams& params)
@@ -25,6 +29,24 @@
     if (q.TrimAtAccidentals(r, which, params) != 0)
         return 1;
     return q.DropHeadsUnderFlag(r, which, params);
+}
+
+// Compares two stems near enough to reach each other. A CLocExc ends the
+// comparison of this pair only: both stems stay, as it left them.
+PairOutcome ComparePair(const CRecognitionPage& page, CLocStem& q, CLocStem& r, const CLocStaveParams& params)
+{
+    try {
+        MatchPendingMarksBoth(q, r, params);
+        if (!RectsMeet(q.m_rcBounds, r.m_rcBounds))
+            return PairOutcome::BothStay;
+        int which = 0;
+        if (SettlePair(page, q, r, which, params) != 0)
+            return which != 0 ? PairOutcome::QGoes : PairOutcome::RGoes;
+        q.DropSharedAccidentals(r, params);
+    } catch (const CLocExc&) {
+        // The pair stays unsettled; the scan goes on with the next stem.
+    }
+    return PairOutcome::BothStay;
 }
 
 // Compares the stem at `i` with the stems after it while they can still
@@ -40,22 +62,15 @@
         CLocStem& r = store.GetStem(j);
         if (r.m_rcBounds.right < q.m_rcBounds.left - h)
             break;
-        MatchPendingMarksBoth(q, r, params);
-        if (!RectsMeet(q.m_rcBounds, r.m_rcBounds)) {
+        const PairOutcome outcome = ComparePair(page, q, r, params);
+        if (outcome == PairOutcome::QGoes) {
+            localizer.RemoveStemFromStave(stave, i);
+            return false;
+        }
+        if (outcome == PairOutcome::RGoes)
+            localizer.RemoveStemFromStave(stave, j);
+        else
             ++j;
-            continue;
-        }
-        int which = 0;
-        if (SettlePair(page, q, r, which, params) != 0) {
-            if (which != 0) {
-                localizer.RemoveStemFromStave(stave, i);
-                return false;
-            }
-            localizer.RemoveStemFromStave(stave, j);
-            continue;
-        }
-        q.DropSharedAccidentals(r, params);
-        ++j;
     }
     return true;
 }
@@ -75,13 +90,7 @@
     const int staves = localizer.CountStaves();
     for (int k = 0; k < staves; ++k) {
         for (int i = 0; i < localizer.GetStave(k).GetStemCount();) {
-            bool kept = true;
-            try {
-                kept = ResolveStem(localizer, page, k, i);
-            } catch (const CLocExc&) {
-                // The scan for this stem ends; the next stem follows.
-            }
-            if (kept)
+            if (ResolveStem(localizer, page, k, i))
                 ++i;
         }
     }
